The auto-run dedicated server takes its port and connection limit from ServerConfig.txt, which has one fixed place beside the data folder. Two servers started from the same installation therefore read the same values, and an operator must copy the installation to give each its own.

Let the environment variables AUTORUN_PORT and AUTORUN_MAX_CONNECTIONS take precedence over the file for one process. The port should accept the forms the file accepts, including a range. The limit should be a whole number from 1 to ServerConfig::MAX_PLAYERS. An unusable value should give a warning and leave the file's setting in force; an unset or empty variable should change nothing.

Run loads the configuration through ServerConfig::Load(ConfigPath(), Random::Source()) and keeps the applied part, which holds an optional port and an optional maxPlayers. Those two values are the only ones it hands on itself, to transport->port and manager->maxConnections. ConfigPath is always the parent of Application::dataPath joined with CONFIG_FILE, so every process started from one installation reads the same file. Nothing in Run lets a single process ask for something else.

That matters most for the port. If the file names one fixed port, two servers on the same machine both try to listen on it, and the second one probably fails. A port range in the file makes a clash less likely, but then the operator cannot know in advance which server gets which port. The connection limit has the same weakness in a milder form, because a small server and a large one cannot share the file.

I considered letting a variable replace the path that ConfigPath returns. Migrate probably uses that path too, so the template would then be written to wherever the variable points, and each server would still need a full file of its own. Overriding only the port and the limit is narrower. It leaves ConfigPath and the file's format alone, and it covers the two values that Run already handles separately from the rest of the settings. Both variable names start with AUTORUN_, because a bare SERVER_PORT is common enough that a hosting environment may already set it for another purpose.

The override belongs directly after the load. At that point applied holds what the file asked for, so replacing applied.port or applied.maxPlayers makes the environment win, and the existing assignments below need no second path. The Log::Info line that follows prints transport->port, so it reports the overridden port without any change. The local applied has to stop being const, and the comment about keys the file doesn't give must now cover both sources.

For the port I reuse ServerConfig::PortFrom, which is declared to take a number from 1 to 65535 or a range "a-b" and to return nothing for a value it cannot use. An operator can therefore write in the variable what the file's port setting accepts. For the limit there is no such public function, so I parse it with std::from_chars and require that the whole text is consumed and that the result lies between 1 and ServerConfig::MAX_PLAYERS, which is 128. I name that variable after connections rather than players, because maxConnections counts remote clients and the host's own client takes no place in it.

Suppose the file gives port 7777 and a limit of 16, and one process starts with AUTORUN_PORT=7801 and AUTORUN_MAX_CONNECTIONS=8. With the present lines the variables have no effect, so the transport gets 7777 and the manager gets 16. With the new lines the transport gets 7801 and the manager gets 8, while a second process without the variables still gets 7777 and 16.

Bad input should not stop an unattended server. With AUTORUN_MAX_CONNECTIONS=200, the number parses but exceeds 128, so a warning names the variable and its value, and the file's 16 stays in force. The texts "8x" and "0" end the same way. An empty variable counts as unset and gives no warning, since start scripts often pass an empty string for a setting that nobody filled in. If neither the file nor the environment gives a value, the one already on the transport or the manager remains, as it does today.

A test should set each variable, call Run on a dedicated-server platform with a session manager in place, and check transport->port and maxConnections. It should pin down that the environment beats the file, that one variable alone leaves the other setting to the file, that 1 and 128 are accepted as limits while 0 and 129 are refused with a warning, and that an empty variable behaves like an unset one. It must clear the variables afterwards, because they belong to the whole process and would otherwise reach other tests.

@@ -2,11 +2,19 @@
  * Gets a dedicated server hosting without anyone at the menu. Migrate puts a configuration file
  * next to the data folder, and Run loads it, hands the port and connection limit to the session
  * manager and its transport, and starts the host. Migrate must come first for a moved or newly
- * written file to count in the same start, since Run reads only the new place.
+ * written file to count in the same start, since Run looks for the file only in the new place. The
+ * environment variables AUTORUN_PORT and AUTORUN_MAX_CONNECTIONS take precedence over the port and
+ * connection limit of the file.
  */
 #include "frontend/ServerAutoRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +23,48 @@
 #include "engine/net/Transport.h"
 #include "frontend/ServerConfig.h"
 #include "match/CustomNetworkManager.h"
+
+namespace {
+
+// Set per process, so that several servers can run from one folder and one ServerConfig.txt.
+constexpr const char* PORT_VARIABLE = "AUTORUN_PORT";
+constexpr const char* MAX_CONNECTIONS_VARIABLE = "AUTORUN_MAX_CONNECTIONS";
+
+// An empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+void WarnIgnored(std::string_view name, const std::string& value) {
+  Log::Warning("[auto-run server] ignored " + std::string(name) + ", not a usable value: " + value);
+}
+
+// Takes the same forms as the file: a port or a range "a-b".
+std::optional<int> PortFromEnvironment(RandomSource& random) {
+  const std::optional<std::string> value = EnvironmentValue(PORT_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::optional<int> port = ServerConfig::PortFrom(*value, random);
+  if (!port) WarnIgnored(PORT_VARIABLE, *value);
+  return port;
+}
+
+// A whole number from 1 to ServerConfig::MAX_PLAYERS, with nothing before or after it.
+std::optional<int> MaxConnectionsFromEnvironment() {
+  const std::optional<std::string> value = EnvironmentValue(MAX_CONNECTIONS_VARIABLE);
+  if (!value) return std::nullopt;
+  int limit = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 1 || limit > ServerConfig::MAX_PLAYERS) {
+    WarnIgnored(MAX_CONNECTIONS_VARIABLE, *value);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::filesystem::path ServerAutoRun::ConfigPath() {
   return std::filesystem::path(Application::dataPath).parent_path() / CONFIG_FILE;
@@ -59,8 +109,11 @@
   }
   Transport* transport = manager->transport.get();
   Application::targetFrameRate = manager->sendRate;
-  const ServerConfig::Applied applied = ServerConfig::Load(ConfigPath(), Random::Source()).applied;
-  // Keys the file doesn't give leave the values already set on the transport and the manager.
+  ServerConfig::Applied applied = ServerConfig::Load(ConfigPath(), Random::Source()).applied;
+  // The environment wins over the file.
+  if (const std::optional<int> port = PortFromEnvironment(Random::Source())) applied.port = port;
+  if (const std::optional<int> limit = MaxConnectionsFromEnvironment()) applied.maxPlayers = limit;
+  // What neither of them gives leaves the values already set on the transport and the manager.
   if (applied.port && transport) transport->port = static_cast<uint16_t>(*applied.port);
   if (applied.maxPlayers) manager->maxConnections = *applied.maxPlayers;
   Log::Info("[auto-run server] Running server on " + manager->onlineScene + " & port " +
